The mapped-face tests ask for fonts only by the names that designs use, such as 黑体 or Arial. Also check that each installed family in the table, requested by its own name, resolves to itself in fontconfig and in the painter, so that a bad mapping rule cannot redirect it unnoticed.

The fontconfig test walks kMappedFaces and passes c.face to ResolveFontFace and FindFontFile. The c.family column serves only as the expected answer. The painter test likewise compares QFontInfo(font).family() with c.family and labels failures with c.face. Neither test uses the family as the requested name, although a design may well name an installed family directly. A mapping rule that is too broad could then send such a family elsewhere, and these two loops might still pass.

The table already holds the names I need, so I use c.family as the input as well as the expected result. A second list of installed families would have to be kept in step with the first. I also prefer two separate tests to extra expectations inside the present loops, because a failure then says directly whether a mapped name or an installed family broke. The new messages print c.family, since that is the name being requested.

Take the row that pairs 黑体 with Noto Sans CJK SC. The present lines request 黑体 and expect Noto Sans CJK SC, a result that is not a fallback, and a file that is not empty. The new lines request Noto Sans CJK SC and expect the same three things from fontconfig, and the same family from QFontInfo. For Arial, the name now also requested is Liberation Sans, which must come back as Liberation Sans.

Several faces share a family, so some families are checked more than once. That is harmless, and filtering out the repeats would cost more code than it saves. I do not compare file paths between a face and its family, because the family name, the fallback flag and the presence of a file are enough to expose a redirect to another family. The painter test sets the same pixel size of 20 as the existing one, so the two differ only in the requested name. The expectations should hold with the program as it stands, because FontResolution marks a fallback only when a face is neither installed nor mapped, and the existing checks already need these families to be present.

@@ -42,6 +42,16 @@
     }
 }
 
+// A design may also name an installed family directly; the map must not redirect it.
+TEST(FontMap, FontconfigKeepsInstalledFamilies) {
+    for (const FaceCase& c : kMappedFaces) {
+        const FontResolution resolution = ResolveFontFace(QString::fromUtf8(c.family));
+        EXPECT_EQ(resolution.family, QString::fromUtf8(c.family)) << c.family;
+        EXPECT_FALSE(resolution.isFallback) << c.family;
+        EXPECT_FALSE(FindFontFile(QString::fromUtf8(c.family)).isEmpty()) << c.family;
+    }
+}
+
 TEST(FontMap, PainterAgreesWithFontconfig) {
     for (const FaceCase& c : kMappedFaces) {
         QFont font(QString::fromUtf8(c.face));
@@ -49,6 +59,15 @@
         // QFontInfo reports the family Qt actually matched, which must be the same one fontconfig
         // chose.
         EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(c.family)) << c.face;
+    }
+}
+
+// The painter, too, must draw an installed family with that very family.
+TEST(FontMap, PainterKeepsInstalledFamilies) {
+    for (const FaceCase& c : kMappedFaces) {
+        QFont font(QString::fromUtf8(c.family));
+        font.setPixelSize(20);
+        EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(c.family)) << c.family;
     }
 }
 
